The envelope's segment() tells renderers that step several envelopes side by side how the current state moves, and it promises the same bits as process(). No test holds it to that, so the two could drift apart unnoticed and notes would sound different depending on the renderer. Please cover attack, decay and release, for timed segments and for times of zero, including when a state change is possible.

segment() returns coef, target and three bounds. Its contract is that the next value is float(v + (target - v) * coef), with the same bits as process() gives, and that the state may change when that value is above upper, at or below atMost, or below below. That is a second description of arithmetic process() also performs, so a change to one can miss the other. The tests that use step() go through process(), and the release test beside my new case only checks that the ratio after 8820 samples is near 0.01. A wrong segment() would pass all of that.

The direct check is to ask segment() for its prediction just before each sample, then step the same envelope and compare. I put this into a helper, stepAsSegment, because attack, decay and release need the same comparison. The alternative is to compare coef and target with expected constants per state, but that would repeat the implementation in the test and still say nothing about agreement with process(). The comparison is exact, not EXPECT_NEAR, because the contract speaks of the same bits. The prediction is therefore computed in double and rounded once to float.

Two details keep the check true to the contract. When a release ends, process() sets the value to 0 instead of keeping the small remainder, so the expected factor is 0 if the envelope has become Idle and the prediction otherwise. The bounds only say that the state may change, since process() decides, so I check one direction: if no bound is crossed, the state must be what it was before. The helper also asserts that holdsValue() is false before each of these steps, and the test expects it to be true once the envelope reaches Sustain at level 0.5 and again at Idle. A renderer would probably use that query to decide whether to step at all.

With times of zero the numbers are easy to follow. The attack starts at 0 with target 1 and coef 1, so the prediction is 1, which is above upper, and Decay may follow. The decay then goes from 1 towards 0 and predicts 0. Suppose segment() wrongly aimed the decay at the sustain level of 0.5: it would predict 0.5 while process() gives 0. Today that mistake goes unnoticed; with the new case the factor comparison fails on that sample.

The pass with 0.05 seconds matters as well, because it takes many samples per segment and so exercises the rounding and the samples on which no bound is crossed. At 44100 Hz that time spans 2205 samples, and the first attack step is only about 0.0021. An ASSERT inside a helper returns only from the helper, so the loops also stop on HasFatalFailure(); otherwise one disagreement could be reported for thousands of samples. SCOPED_TRACE names the time in use when something fails.

@@ -23,6 +23,19 @@
     env.setSampleRate(rate);
     env.setAdsr(attack, decay, sustain, release);
     return env;
+}
+
+// Steps one sample in a moving state and checks it against what segment() says beforehand.
+void stepAsSegment(AdsrEnvelope& env) {
+    ASSERT_FALSE(env.holdsValue());
+    const AdsrEnvelope::Segment s = env.segment();
+    const EnvelopeState before = env.state;
+    const double v = env.value;
+    const float next = float(v + (s.target - v) * s.coef);
+    const bool mayChange = next > s.upper || next <= s.atMost || next < s.below;
+    const float factor = step(env);
+    ASSERT_EQ(factor, env.state == Idle ? 0.0f : next);  // the end of a release drops to 0
+    ASSERT_TRUE(mayChange || env.state == before) << "from state " << before;
 }
 
 TEST(AdsrEnvelope, CoefficientsFromTimes) {
@@ -135,6 +148,23 @@
     EXPECT_NEAR(env.value / start, 0.01f, 0.0005f);
 }
 
+TEST(AdsrEnvelope, SegmentGivesTheSameStepsAsProcess) {
+    // Timed segments, then one-sample segments, which cross their bound at once.
+    for (const float seconds : {0.05f, 0.0f}) {
+        SCOPED_TRACE(seconds);
+        AdsrEnvelope env = make(seconds, seconds, 0.5f, seconds);
+        env.start();
+        while (env.state == Attack && !HasFatalFailure()) stepAsSegment(env);
+        while (env.state == Decay && !HasFatalFailure()) stepAsSegment(env);
+        ASSERT_EQ(env.state, Sustain);
+        EXPECT_TRUE(env.holdsValue());
+        env.release();
+        while (env.state == Release && !HasFatalFailure()) stepAsSegment(env);
+        ASSERT_EQ(env.state, Idle);
+        EXPECT_TRUE(env.holdsValue());
+    }
+}
+
 // Sample by sample: what start() and release() at a sample do to the factor and the state.
 struct Sample {
     enum Call { None, Start, Release } call;  // made before the sample
